Two furniture tidy-ups can run at the same time, because the enemy and the end of the day each start their own. Today the second one mistakes a copy that the first has just put back, and that still waits for its plain name, for a fallen piece. It destroys the copy and spawns another, so furniture standing at its home is replaced again and the tidying takes longer. A tidy-up should leave alone a piece that another one is putting back, and still tidy a different piece lying under the same name.

`cleanUp` recognises a fallen piece purely by its name: the plain name with "(Clone)" after it. Once it finds such an object it destroys it, spawns a copy of the template at the home, waits `kRenameWait`, which is half a second, and then gives the copy its plain name. `Engine::spawn` names a copy after its template with "(Clone)" appended, so during that half second a copy standing at its home looks exactly like a piece on the floor.

A single run never notices this, because it renames its copy before it moves on to the next row. The trouble starts when a second run is active. The enemy starts `cleanUp` as a routine of its own, and the end of the day starts it on the furniture component, so nothing keeps the two from overlapping. A run with many fallen pieces also lasts for seconds, which makes an overlap easy to reach.

Take one fallen "WoodenBox(Clone)", a template also named "WoodenBox", and a second run starting 0.2 s after the first. Under the present lines the first run destroys the fallen box and spawns a copy at 0 s. At 0.2 s the second run calls `e.find` with "WoodenBox(Clone)", gets that copy, destroys it and spawns another. At 0.5 s the first run finds `fresh` empty and moves on, and the box gets its plain name at about 0.7 s. The box has been put back twice, and the same can happen with later pieces as the two runs follow each other through the table.

It gets worse when a template is named otherwise than its piece, a case the comment above the rename explicitly allows for. If another piece uses a template named "WoodenBox", its fresh copy is also called "WoodenBox(Clone)" for half a second. A second run looking for the box then destroys that copy and spawns a box instead. The other piece is gone from its home, and there may now be two boxes.

There is also a narrower window within one frame. `Engine::destroy` takes effect at the end of the frame, so a second run that searches in the same frame may still be handed the object the first run has already condemned. Whether `find` skips such objects still has to be checked, but the fix should not depend on the answer.

The root cause is that the runs share no knowledge of what they are working on. The simplest idea is to rename the copy right after spawning it, but that gives up the half-second wait that the routine deliberately takes, and other code may rely on the name during it. Refusing to start a second run while one is active is no better: a piece that falls after the first run has passed its row would wait for some later tidy-up, although the second run could have taken it.

So I let the runs see which pieces are in work. A small class, `PieceInHand`, holds a handle to the fallen object and one to the fresh copy, and registers itself in the list `piecesInHand` for as long as it lives. `cleanUp` creates one just before it destroys the fallen object, which closes the window within the frame, and passes it the copy right after the spawn. There is no suspension point between the spawn and `setCopy`, so another run cannot be resumed in between and see an unregistered copy.

The object lives in the coroutine frame, scoped to one pass of the loop. In the normal case it goes away just after the rename, when the copy no longer carries a fallen name. If the routine is stopped during the wait, the destructor runs when the scheduler frees the frame, so the piece is not blocked for good. The copy then keeps its "(Clone)" name until a later tidy-up replaces it, which is also what a run stopped on its own leaves behind today.

The list has to live at file level because a component field would need a change to the class declaration, and this fix fits in the implementation alone. I make it `thread_local`, so engines on different threads do not touch each other's list. Several engines on one thread are harmless too: entries are compared by the address of a live object, resolved through a `Ref`, and an object of one engine never equals an object of another. I keep `Ref` rather than raw pointers because both the fallen object and the copy can disappear while the entry exists, and a freed address could be reused.

Skipping whatever `e.find` returns when it is in hand would not be enough. `find` stops at the first match, so a fresh copy with a borrowed template name could hide a piece that really lies on the floor under the same name. `findFallen` therefore asks `find` first, and only if that object is in hand does it go through `findAllNamed`. That call also returns inactive objects, so I filter on `activeInHierarchy` to keep to what `find` would consider. When no other run is active, the first answer is always accepted, so a lone tidy-up picks the same objects as before.

With the new lines the example changes at 0.2 s. The second run gets the first run's copy from `find`, sees that it is in hand, finds no other active "WoodenBox(Clone)" and continues without waiting. The first run renames its copy at about 0.5 s, and the box has been spawned once. If more pieces have fallen, the second run moves past the box and takes the next free one, so the two share the work.

Some things should stay as they are. `cleanUpsStarted` still rises for both runs, because it counts starts, and I only extend its comment to cover a run that finds the pieces already taken. A row without a template or home still logs its warning, removes the piece and takes the wait; its copy handle simply stays empty. The check of `fresh` after the wait stays as well, because other code can still destroy the copy meanwhile.

A test should start two tidy-ups 0.2 s apart with one fallen piece, remember the copy after the first start, and expect that same object to be alive under the plain name at the end, with the counter at 2. A second test should place a fallen piece next to another run's waiting copy of the same name, and expect the fallen one to be replaced and the copy untouched. A third should stop the first run during its wait and check that a later tidy-up handles the piece again.

@@ -4,14 +4,67 @@
  * destroyed, a copy is spawned at the home, and the copy gets the plain name half a second later,
  * so the next tidy-up passes it by unless it falls again. Pieces are handled one after another, so
  * the routine lasts longer the more of them fell.
+ *
+ * Tidy-ups may overlap, as the enemy and the end of the day each start their own. A piece that one
+ * of them is putting back is in its hands until the copy has its plain name; the others leave it
+ * alone and go on to the next fallen piece.
  */
 #include "run/furnitureControlls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 using namespace eng;
+
+namespace {
+
+class PieceInHand;
+
+// The pieces that running tidy-ups are putting back right now. The routines have different owners
+// and know nothing of each other, so this list is where they meet. It is kept per thread, so
+// engines on different threads do not share it.
+thread_local std::vector<const PieceInHand*> piecesInHand;
+
+// One piece while a tidy-up puts it back: the fallen object, which lasts until the end of the
+// frame, and the fresh copy, which goes by a "(Clone)" name until the wait is over. It is listed
+// for as long as it lives. It lives in the coroutine, so a routine that is stopped halfway lets go
+// of its piece as well.
+class PieceInHand {
+public:
+    explicit PieceInHand(SceneObject& fallen) : m_fallen(&fallen) { piecesInHand.push_back(this); }
+    ~PieceInHand() { std::erase(piecesInHand, this); }
+    PieceInHand(const PieceInHand&) = delete;
+    PieceInHand& operator=(const PieceInHand&) = delete;
+
+    void setCopy(const Ref<SceneObject>& copy) { m_copy = copy; }
+    bool covers(const SceneObject& o) const { return m_fallen.get() == &o || m_copy.get() == &o; }
+
+private:
+    // Handles and not pointers: either object can be gone while the piece is still in hand.
+    Ref<SceneObject> m_fallen;
+    Ref<SceneObject> m_copy;
+};
+
+bool isInHand(const SceneObject& o) {
+    return std::any_of(piecesInHand.begin(), piecesInHand.end(),
+                       [&o](const PieceInHand* p) { return p->covers(o); });
+}
+
+// The active object called `fallen` that no tidy-up has in hand, or null.
+SceneObject* findFallen(const Engine& e, const std::string& fallen) {
+    SceneObject* first = e.find(fallen);
+    if (!first || !isInHand(*first)) return first;
+    // find stops at the first match. A copy in hand can hide a piece that really fell, since a
+    // copy is named after its template and that may be the name of another piece.
+    for (SceneObject* o : e.findAllNamed(fallen))
+        if (o->activeInHierarchy() && !isInHand(*o)) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each row points at this component's own fields, so the list must not outlive the component. The
 // names are those of the scene objects and often differ from the field: Manikin is "ManikinDoll"
@@ -109,7 +162,7 @@
 
 Routine furnitureControlls::cleanUp() {
     // Counts starts, not finished runs: it rises before the first search, even when nothing has
-    // fallen.
+    // fallen or another tidy-up already has the fallen pieces in hand.
     ++cleanUpsStarted;
     Engine& e = engine();
     // The list lives in the coroutine, so the loop can go on using it after each wait.
@@ -117,10 +170,15 @@
     for (const Piece& p : list) {
         // "WoodenBox" is searched for as "WoodenBox(Clone)".
         const std::string fallen = std::string(p.name) + "(Clone)";
-        SceneObject* old = e.find(fallen);
-        // A piece that has not fallen is skipped before the wait, so it adds no delay. Two fallen
-        // pieces take about 1 s, all 26 about 13 s.
+        SceneObject* old = findFallen(e, fallen);
+        // A piece that has not fallen, or that another tidy-up is putting back, is skipped before
+        // the wait, so it adds no delay. Two fallen pieces take one tidy-up about 1 s, all 26
+        // about 13 s.
         if (!old) continue;
+        // Taken in hand before it is destroyed: the old object lasts until the end of the frame,
+        // and another tidy-up may search within that time. The piece is let go at the end of this
+        // pass of the loop, after the rename.
+        PieceInHand piece(*old);
         e.destroy(*old);
         Obj fresh;
         // The row holds pointers to the fields, so one star tests whether the field is set and two
@@ -131,6 +189,9 @@
         else
             logWarn("furnitureControlls: '", p.name, "' has no ", *p.furniture ? "home" : "template",
                     "; it is removed and not put back");
+        // Until the rename below the copy goes by the name of a fallen piece. In hand, it is not
+        // taken for one by another tidy-up that searches during the wait.
+        piece.setCopy(fresh);
         // `fresh` is tested after this wait and not before it, because the copy can be gone by
         // then.
         co_await wait(kRenameWait);
